The GIF writer's interface promises more than its tests check. Each frame they write through the shared helper is sliced until it is finished, has tightly packed rows and is shown for the same 10 hundredths of a second. Please cover a frame left unfinished for the next frame's start or the close to finish, a frame written whole in one call, rows with unused pixels after them, a different delay for each frame, a picture where only alpha changes, and the announced step limit. A recorder relies on these promises, and a failing case should be identifiable by name.

The helper `Write` hands frames to the writer in one fixed pattern. It starts a frame, calls `ContinueGifFrame` until `GifFrameFinished` says it is done, and only then moves on. The existing `Feed` varies the slice size, the row direction and the byte order, but not who finishes the frame. The writer's header says that starting a frame finishes one still under way, and that closing the file does the same. Nothing that goes through `Write` ever reaches either situation.

That matters because sliced encoding exists for a caller that cannot always finish a frame in time. A recorder that gives each frame a few steps will sometimes start the next frame early, or stop recording in the middle of one. If the leftover rows were lost, or encoded with the next frame's settings, the tests that use `Write` would still pass.

The delay has a similar weakness. `Write` passes 10 for each frame and the test expects 10 for each frame, so a delay attached to the wrong frame looks correct. This counts most for unfinished frames, because the start of the next one brings a new delay while the old frame still has to be written. I give the frame at index `i` a delay of 10 + 3 * `i`. The frame at index 2 therefore gets 16 instead of 10, and if it carried its successor's delay, the value would be 19.

Before a frame can be left unfinished, the helper's own memory handling has to change. At present `given` is a local vector inside the loop, so its bytes are freed when the iteration ends. That is safe only because the frame is always finished by then. The header requires the pixels to stay as they are until the frame is finished, so leaving one early with the present code would make the writer read freed memory. I therefore keep one byte vector per frame for the whole of `Write`, which outlasts `CloseGifFile` as well.

For who finishes a frame I extend `Feed` rather than write a second helper. `BySlices` is the present behaviour and stays the default, so `Feed{}` and the initialisers with three values keep their meaning. `ByTheNextCall` does at most one slice and then moves on. `AtOnce` goes through `AppendGifFrame`, which takes the same pointer, stride, order and delay. With a second helper I would have to repeat the row reversal and the byte swapping, and the two copies could drift apart.

A slice of 0 together with `ByTheNextCall` means that the frame is only started. I skip the `ContinueGifFrame` call in that case instead of asking for zero steps, because the interesting state is a frame that has had no work done at all. The last frame in such a run has no successor, so `CloseGifFile` must finish it. Every case of this kind thus exercises both the next start and the close.

The position where a frame is left matters too. The fed pictures are 40 by 30, and the header describes one step per row and pass, with no comparison pass for the first frame. A slice of 45 should then leave the first frame in the middle of compression, and a later frame whose rectangle covers most of the picture in the middle of the colour lookup. A slice of 1 leaves a later frame when a single row has been compared. Together with the started-only case this gives clearly different stopping points without listing every step.

Row stride is the next gap. The present helper always passes four times the width, or the negative of that, so a writer that calculated the stride from the width itself would pass. I add a number of unused pixels after each row, filled with the byte 77. With a width of 40 and 3 unused pixels, the stride becomes 172 bytes instead of 160. A writer that ignored it would read the second row 12 bytes too early, and the output bytes would differ.

When the rows run bottom first, `top` has to point at the last row in the buffer, and the stride is negative. The padding must be part of both calculations, so I compute the full stride once and derive `top` and the step down from it. The unused pixels are whole pixels, so the BGRA swap can still walk the buffer four bytes at a time. It also swaps the padding, which is harmless because its bytes are all equal.

The right check for all these feeds is the one already in use: the file must be byte for byte the same as one written with `Feed{}`. It covers the palette, the rectangles, the delays and the compressed data together, and I do not have to repeat the writer's decisions in the test. The present test runs its four feeds in a loop and builds a sentence to say which one failed. With eleven feeds that sentence would become unwieldy, so I make them a parameterised suite with a name for each case, which is how the colour and change tests already work.

That splits the present test in two. The comparison moves into the suite, and the four existing feeds stay in it with the same slice sizes, row directions and byte orders. The part that decodes the file and checks the frame count, the delays and the endless loop remains a separate test, because it needs only one file. Both use the same five pictures, which move unchanged into a small function. The files are read through a helper that closes its stream before the test removes them, since an open file cannot be removed everywhere.

The header also says that alpha is ignored, but the change cases contain no pair of pictures that differ in alpha alone. I add one by inverting each alpha byte of `Ground`. An alpha of 0 becomes 255 and one of 100 becomes 155, while the RGB values stay the same. The expected result is that of the unchanged picture, a rectangle of 1 by 1 at 0, 0 without transparency. If alpha were included in the comparison, the rectangle would grow to the whole picture.

Finally, `GifFrameSteps` tells a caller how many steps a frame takes at most, and a caller would probably divide that number over its own frames. I check it by starting each of the five pictures, spending at most that many single steps, and then requiring `GifFrameFinished` to be true. The set contains a first frame, an unchanged one, a one-pixel change and a picture with 300 colours, so quantisation is included. I do not expect an exact count, because the header promises only an upper limit. I also check that a frame is not reported as finished directly after its start, as otherwise the loop could pass without doing any work.

I leave two things out. I do not test `AbandonGifFile`, because checking that a descriptor is closed needs a call that is not equally available on Windows, where these tests probably have to build too. I also add no expectation about file sizes, since the byte comparison is stricter. All the new expectations follow from the writer's header, so I expect them to hold without any change to the writer itself.

@@ -49,6 +49,13 @@
     return p;
 }
 
+// The same picture with every alpha byte different, which the writer ignores.
+Rgba WithOtherAlpha(Rgba p)
+{
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = (uint8_t)(255 - p.px[i]);
+    return p;
+}
+
 // Two colours in a checkerboard, or one alone when b is a.
 Rgba Checkers(int width, int height, uint8_t a, uint8_t b)
 {
@@ -72,11 +79,21 @@
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// How the writer is fed: slices of how many steps, rows bottom first, bytes in BGRA order.
+// The delay Write gives a frame: another one for each, so that none can pass for its neighbour's.
+int DelayOf(size_t frame) { return 10 + 3 * (int)frame; }
+
+// What finishes a frame: its own slices; after one slice at most, the next frame's start or
+// the close; or the one call that takes a whole frame.
+enum Ending { BySlices, ByTheNextCall, AtOnce };
+
+// How the writer is fed: slices of how many steps (0: only started, for ByTheNextCall), rows
+// bottom first, bytes in BGRA order, unused pixels after each row, and what finishes a frame.
 struct Feed {
     int slice = 1 << 20;
     bool bottomUp = false;
     GifPixelOrder order = GifRgba;
+    int unused = 0;
+    Ending ending = BySlices;
 };
 
 // Writes frames through the writer, handing it each frame's pixels the way feed says.
@@ -85,18 +102,27 @@
     int fd = CreateForWriting(path);
     GifFile f;
     bool ok = OpenGifFile(&f, fd, frames[0].width, frames[0].height);
-    for (const Rgba &frame : frames) {
-        const long stride = 4L * frame.width;
-        std::vector<uint8_t> given;
+    std::vector<std::vector<uint8_t>> given(frames.size());  // all kept: a later call may finish a frame
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Rgba &frame = frames[i];
+        std::vector<uint8_t> &bytes = given[i];
+        const long used = 4L * frame.width, stride = used + 4L * feed.unused;
         for (int row = 0; row < frame.height; row++) {
             int y = feed.bottomUp ? frame.height - 1 - row : row;  // as OpenGL reads back: bottom row first
-            given.insert(given.end(), frame.at(0, y), frame.at(0, y) + stride);
+            bytes.insert(bytes.end(), frame.at(0, y), frame.at(0, y) + used);
+            bytes.insert(bytes.end(), (size_t)(stride - used), (uint8_t)77);
         }
         if (feed.order == GifBgra)
-            for (size_t i = 0; i < given.size(); i += 4) std::swap(given[i], given[i + 2]);
-        const uint8_t *top = feed.bottomUp ? given.data() + (frame.height - 1) * stride : given.data();
-        ok = ok && StartGifFrame(&f, top, feed.bottomUp ? -stride : stride, feed.order, 10);
-        while (ok && !GifFrameFinished(&f)) ok = ContinueGifFrame(&f, feed.slice);
+            for (size_t b = 0; b < bytes.size(); b += 4) std::swap(bytes[b], bytes[b + 2]);
+        const uint8_t *top = feed.bottomUp ? bytes.data() + (frame.height - 1) * stride : bytes.data();
+        const long down = feed.bottomUp ? -stride : stride;
+        if (feed.ending == AtOnce) {
+            ok = ok && AppendGifFrame(&f, top, down, feed.order, DelayOf(i));
+            continue;
+        }
+        ok = ok && StartGifFrame(&f, top, down, feed.order, DelayOf(i));
+        if (feed.ending == ByTheNextCall && feed.slice > 0) ok = ok && ContinueGifFrame(&f, feed.slice);
+        while (feed.ending == BySlices && ok && !GifFrameFinished(&f)) ok = ContinueGifFrame(&f, feed.slice);
     }
     ok = CloseGifFile(&f) && ok;
     *error = f.error;
@@ -165,35 +191,74 @@
                                          ColourCase{"ManyAreQuantised", 400, false}),
                          [](const testing::TestParamInfo<ColourCase> &i) { return std::string(i.param.name); });
 
-// Rows read bottom to top come out the right way up, BGRA bytes as the same colours, slicing
-// does not change a byte, and every frame carries its delay in a file that loops.
-TEST(GifFile, EveryWayOfFeedingGivesTheSameFile)
-{
-    std::vector<Rgba> frames = {Pattern(40, 30, 5), Pattern(40, 30, 5), WithPixel(Pattern(40, 30, 5), 20, 20),
-                                Pattern(40, 30, 90), Pattern(40, 30, 300)};
-    std::string whole = TempPath("whole.gif"), sliced = TempPath("fed.gif"), error;
+// A first frame, the same again, one pixel changed, more colours, and too many for a palette.
+std::vector<Rgba> FedFrames()
+{
+    return {Pattern(40, 30, 5), Pattern(40, 30, 5), WithPixel(Pattern(40, 30, 5), 20, 20), Pattern(40, 30, 90),
+            Pattern(40, 30, 300)};
+}
+
+std::string BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FeedCase {
+    const char *name;
+    Feed feed;
+};
+
+class Feeds : public testing::TestWithParam<FeedCase> {};
+
+// Rows read bottom to top come out the right way up, BGRA bytes as the same colours, unused
+// pixels after a row are skipped, and neither slicing nor what finishes a frame changes a byte.
+TEST_P(Feeds, GiveTheSameFile)
+{
+    const FeedCase &c = GetParam();
+    const std::vector<Rgba> frames = FedFrames();
+    std::string whole = TempPath("whole.gif"), fed = TempPath(c.name), error;
     ASSERT_TRUE(Write(whole, frames, Feed{}, &error)) << error;
-    for (Feed feed : {Feed{1, false, GifRgba}, Feed{7, true, GifRgba}, Feed{59, true, GifBgra}, Feed{1 << 20, false, GifBgra}}) {
-        ASSERT_TRUE(Write(sliced, frames, feed, &error)) << error;
-        std::ifstream a(whole, std::ios::binary), b(sliced, std::ios::binary);
-        std::string bytesA(std::istreambuf_iterator<char>(a), {}), bytesB(std::istreambuf_iterator<char>(b), {});
-        EXPECT_TRUE(bytesA == bytesB) << "slices of " << feed.slice << " steps, " << (feed.bottomUp ? "bottom" : "top")
-                                      << " row first, " << (feed.order == GifBgra ? "BGRA" : "RGBA");
-    }
+    ASSERT_TRUE(Write(fed, frames, c.feed, &error)) << error;
+    EXPECT_TRUE(BytesOf(whole) == BytesOf(fed));
+    std::remove(whole.c_str());
+    std::remove(fed.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GifFile, Feeds,
+    testing::Values(FeedCase{"SingleSteps", Feed{1, false, GifRgba}},
+                    FeedCase{"BottomUp", Feed{7, true, GifRgba}},
+                    FeedCase{"BottomUpBgra", Feed{59, true, GifBgra}},
+                    FeedCase{"Bgra", Feed{1 << 20, false, GifBgra}},
+                    FeedCase{"UnusedPixels", Feed{1 << 20, false, GifRgba, 3}},
+                    FeedCase{"UnusedPixelsBottomUp", Feed{7, true, GifBgra, 5}},
+                    FeedCase{"OnlyStarted", Feed{0, false, GifRgba, 0, ByTheNextCall}},
+                    FeedCase{"LeftAfterOneStep", Feed{1, true, GifBgra, 0, ByTheNextCall}},
+                    FeedCase{"LeftHalfway", Feed{45, false, GifRgba, 0, ByTheNextCall}},
+                    FeedCase{"InOneCall", Feed{1 << 20, false, GifRgba, 0, AtOnce}},
+                    FeedCase{"InOneCallBottomUp", Feed{1 << 20, true, GifBgra, 3, AtOnce}}),
+    [](const testing::TestParamInfo<FeedCase> &i) { return std::string(i.param.name); });
+
+// Every frame carries its own delay, in a file that loops.
+TEST(GifFile, FramesCarryTheirDelaysAndTheFileLoops)
+{
+    const std::vector<Rgba> frames = FedFrames();
+    std::string whole = TempPath("delays.gif"), error;
+    ASSERT_TRUE(Write(whole, frames, Feed{}, &error)) << error;
     Decoded d;
     Decode(whole, &d);
     ASSERT_EQ(d.gif->ImageCount, (int)frames.size());
     for (int i = 0; i < d.gif->ImageCount; i++) {
         GraphicsControlBlock gcb;
         ASSERT_EQ(DGifSavedExtensionToGCB(d.gif, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, 10);
+        EXPECT_EQ(gcb.DelayTime, DelayOf((size_t)i)) << "frame " << i;
     }
     const SavedImage &first = d.gif->SavedImages[0];
     ASSERT_GE(first.ExtensionBlockCount, 2);
     EXPECT_EQ(std::string((const char *)first.ExtensionBlocks[0].Bytes, 11), "NETSCAPE2.0");
     EXPECT_EQ(first.ExtensionBlocks[1].Bytes[1] | first.ExtensionBlocks[1].Bytes[2] << 8, 0) << "loops for ever";
     std::remove(whole.c_str());
-    std::remove(sliced.c_str());
 }
 
 struct ChangeCase {
@@ -234,6 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GifFile, Changes,
     testing::Values(ChangeCase{"Unchanged", Ground, Ground, 0, 0, 1, 1, false},
+                    ChangeCase{"AlphaAlone", Ground, WithOtherAlpha(Ground), 0, 0, 1, 1, false},
                     ChangeCase{"OnePixel", Ground, WithPixel(Ground, 17, 9), 17, 9, 1, 1, false},
                     ChangeCase{"TwoCorners", Ground, WithPixel(WithPixel(Ground, 0, 0), 39, 29), 0, 0, 40, 30, true},
                     ChangeCase{"ARow", Ground, WithPixel(WithPixel(Ground, 3, 12), 36, 12), 3, 12, 34, 1, true},
@@ -267,6 +333,26 @@
     for (const std::string &p : {still, once, mixed}) std::remove(p.c_str());
 }
 
+// Taken one step at a time, a frame is done within the steps announced for it, whether it is
+// the first, unchanged, changed a little or quantised.
+TEST(GifFile, FramesFinishWithinTheStepsAnnounced)
+{
+    const std::vector<Rgba> frames = FedFrames();
+    std::string path = TempPath("steps.gif");
+    GifFile f;
+    ASSERT_TRUE(OpenGifFile(&f, CreateForWriting(path), frames[0].width, frames[0].height)) << f.error;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Rgba &frame = frames[i];
+        ASSERT_TRUE(StartGifFrame(&f, frame.px.data(), 4L * frame.width, GifRgba, DelayOf(i))) << f.error;
+        EXPECT_FALSE(GifFrameFinished(&f)) << "frame " << i;
+        for (int left = GifFrameSteps(&f); left > 0 && !GifFrameFinished(&f); left--)
+            ASSERT_TRUE(ContinueGifFrame(&f, 1)) << f.error;
+        EXPECT_TRUE(GifFrameFinished(&f)) << "frame " << i;
+    }
+    EXPECT_TRUE(CloseGifFile(&f)) << f.error;
+    std::remove(path.c_str());
+}
+
 // A full disk: the writer fails and says why.
 TEST(GifFile, FullDiskIsReported)
 {
